The drag tests say little about a pointer that goes left or up, or that turns back past its start point. A sign error or a lost start value on the way back could go unnoticed there. Please cover that way for the window drag, the pan, the drag zoom and the edge drag, in the stored values and, except for the edge drag, in the panel's pixels as well. The arithmetic checks should also cover the lower bound of the window factor, saturation at the negative limit, and a start zoom below 20 %.

The drags in this file are symmetric by nature: the pointer can go right or left, down or up, and can turn round in the middle. The window test that ends just before AnExactlyHorizontalMoveStoresTheCentreButConvertsNothing closes by checking that the ramp has become flatter, and the wide-panel zoom test closes with the mark's corner having moved up. Both describe one direction only. I want the other direction checked with the same kind of evidence.

The failures I have in mind are ordinary ones. A product truncated at the wrong moment, a limit applied on one side only, or a start value replaced by the current value in mid-drag can all look right while the pointer keeps going the same way. They show up when the movement is negative, or when one drag goes out and then comes back across its start.

The arithmetic table is the cheapest place to begin. Around the row factor_at_most_10 there is a leftward case, small_start_uses_base_100, but the factor limit itself is met only in moves to the right, and saturation only at 2147483647. The geometry header states that the factor lies between 0.05 and 10, and the table has no row for the smaller of those two numbers.

For that lower bound I take a start of 40 and an extent of 10000. The base is 100, so the plain factor would be 0.02 and 110 pixels would add 2.2, giving 42. With the bound of 0.05 the same move adds 5.5 and the result truncates to 45. I choose 110 pixels because 45.5 is well away from a whole number, so float rounding cannot tip the result.

The other new rows mirror known behaviour. A start of 30000 with an extent of 100, moved from 3 to 0, must give 29970, the counterpart of the present 30030. A start of -600 moved ten pixels left gives -610, because the base remains 100. A start of -2000000000 moved left by 100000000 pixels leaves the 32-bit range and has to stop at INT32_MIN.

In the drag zoom checks, DragZoomTotal(10, 1) gives 11 today, which shows only that a total below 20 can grow. The header says that the range is widened to include the start, so DragZoomTotal(10, -1) must stay at 10 rather than fall to 9 or jump to 20. I add that, together with 150 going to 125 for 25 pixels up. For the edge value I use half an extent, because 0.5 times 30 is exactly 15 and leaves no rounding question.

The viewport tests need a short way to describe a path. Each step is already a call to Move with two coordinates and the shift state, so I add a Drag helper to the fixture that goes through a list of points. It deliberately does not send the final End, because several checks look at the values while the drag still runs. A small GreyRise helper gives the grey difference between two columns of one row, which is how a steeper or a flatter ramp appears on screen.

For the window drag I start at (160, 200) and go to (100, 199). With a centre of 383 and a panel 300 pixels wide, 60 pixels to the left take off 153.2, so the centre lands near 229.8. One pixel up takes about 5.1 off the width of 766. I allow a tolerance of one, since the point here is the direction and the factor, while exact truncation belongs to the table. The row must become more than 20 grey levels lighter on average.

The same drag then goes on to (159, 125). That is 75 pixels above the start, which halves the width to 383, and the centre comes back to about 380. Between columns 120 and 180 the rise in grey should roughly double, so I require more than one and a half times the earlier rise. I keep the column one pixel off the start so that the check does not depend on what a purely vertical move does.

A second window test sends one drag out to the right and down and then back past its start, while another viewport on an identical ramp goes straight to the same end point. Both must store the same centre and width. This is the most direct way to pin down that moves count from the start point, and it needs no computed number. A comparison against literals would hide that intent.

For the pan, a plain drag to the left is awkward to measure, because the white mark sits near the top left corner and would leave the picture. I therefore pan out by 60 and 30 pixels and come back to a net 30 and 10, where the mark can be found again. The tolerance is two pixels instead of one, because each step may round separately. After that the pointer goes to 60 pixels left of the start, and the grey that was at column 180 must appear at column 120.

The drag zoom starts at (200, 150) and first goes 50 pixels up. The stored increment should be about -50 points, the grey under the start should stay within 6 levels, and a smaller picture means a steeper ramp between columns 120 and 200. The same drag then goes to 60 pixels below the start, where the increment should be about 60 points and the ramp flatter than at the beginning. I avoid looking for the mark while the image is shrunk, because it would lie further down, where an overlay text might be met first.

The edge drag gets the least exact treatment on purpose. It begins 30 pixels to the right, so it is certainly running, and the divisor must exceed 12. It then goes a whole panel width left and a whole panel height down from the start. The divisor stops at 1, and the matrix base rises from 1 to 31, which is not a limit and so tests the real amount. I begin to the right because I would rather not rest this case on how the start threshold treats a negative distance.

I considered turning the existing viewport tests into parameterised ones with a direction. The expectations differ too much between the two ways: lighter against darker, steeper against flatter, and a mark that may leave the picture. Separate tests keep each comparison readable, and the present checks stay as they are. Nothing outside the tests has to change, since the new cases use only the arithmetic, the records and the panel pictures that the fixture already reaches.

@@ -83,6 +83,14 @@
   }
   // The forwarded move of the coordinator that ends every drag.
   void End(TFORM_MAIN* v) { v->PAN_TEMP_1_MouseMove(form, 0, -333, -333); }
+  // Moves over panel 1 through the points in their order; the drag goes on.
+  void Drag(TFORM_MAIN* v, TShiftState shift, std::initializer_list<QPoint> points) {
+    for (const QPoint& p : points) Move(v, p.x(), p.y(), shift);
+  }
+  // How much lighter a row of the panel is at column x1 than at column x0.
+  static int GreyRise(const QImage& image, int y, int x0, int x1) {
+    return qGray(image.pixel(x1, y)) - qGray(image.pixel(x0, y));
+  }
   TWindowParams& Window(int32_t slot, int32_t image) { return *form->Store.WindowParams(slot, image); }
   bool savedSyncCW = false;
   bool savedSyncZoomMove = false;
@@ -112,6 +120,14 @@
         WindowStep{"negative_start_uses_base_100", -600, 200, 50, 60, 0, -590},
         WindowStep{"small_start_uses_base_100", 40, 100, 50, 40, 0, 20},
         WindowStep{"factor_at_most_10", 30000, 100, 0, 3, 0, 30030},
+        WindowStep{"factor_at_most_10_to_the_left", 30000, 100, 3, 0, 0, 29970},
+        // 200 / 10000 is below the least factor: 110 pixels of 0.05 are 5.5.
+        WindowStep{"factor_at_least_0_05", 40, 10000, 0, 110, 0, 45},
+        // To the left the value passes 0 and stops only at the 32-bit limit.
+        WindowStep{"left_a_whole_width", 400, 300, 300, 0, 0, -400},
+        WindowStep{"small_start_falls_below_0", 40, 100, 50, 0, 0, -60},
+        WindowStep{"negative_start_to_the_left", -600, 200, 60, 50, 0, -610},
+        WindowStep{"saturates_to_the_left", -2000000000, 1, 100000000, 0, 0, INT32_MIN},
         WindowStep{"no_move_keeps_the_current", 400, 300, 7, 7, 555, 555},
         WindowStep{"extent_0_counts_as_1", 400, 0, 0, 1, 0, 410},
         WindowStep{"saturates", 2000000000, 1, 0, 100000000, 0, 2147483647}),
@@ -132,6 +148,12 @@
   EXPECT_EQ(DragZoomTotal(1550, 1), 1550);
   EXPECT_EQ(DragZoomTotal(1550, -1), 1549);
   EXPECT_EQ(DragZoomTotal(10, 1), 11);
+  // A fit below 20 % widens it too: the start is then the smallest total.
+  EXPECT_EQ(DragZoomTotal(10, -1), 10);
+  // The way back within the limits: half an extent takes 15 off, a pixel up one point.
+  EXPECT_EQ(EdgeDragValue(20, -150, 300, EdgeDivisorHighest), 5);
+  EXPECT_EQ(EdgeDragValue(45, -150, 300, EdgeMatrixBaseHighest), 30);
+  EXPECT_EQ(DragZoomTotal(150, -25), 125);
 }
 
 // ---- the window drag -------------------------------------------------------------
@@ -156,6 +178,43 @@
   EXPECT_EQ(Window(0, 1).Centre, 385);
   const QImage flat = PanelImage(v, 1);
   EXPECT_LT(qGray(flat.pixel(280, 150)) - qGray(flat.pixel(20, 150)), spread * 2 / 3);
+}
+
+TEST_F(DragTest, DraggingLeftLightensTheRampAndDraggingUpSteepensIt) {
+  LoadRamp(1);
+  TFORM_MAIN* v = ShowViewport(0, 1, 302);
+  const QImage before = PanelImage(v, 1);
+  const double grey = MeanGrey(before, 150, 10, 290);
+  const int rise = GreyRise(before, 150, 120, 180);
+
+  Drag(v, ssRight, {QPoint(160, 200), QPoint(100, 199)});
+  // The factors of a drag to the right and down, taken off the start values.
+  EXPECT_NEAR(Window(0, 1).Centre, 383 - 383.0 / 300 * 2 * 60, 1);
+  EXPECT_NEAR(Window(0, 1).Width, 766 - 766.0 / 300 * 2 * 1, 1);
+  EXPECT_GT(MeanGrey(PanelImage(v, 1), 150, 10, 290), grey + 20);
+
+  // A quarter of the height above the start: half the width, twice the slope.
+  Drag(v, ssRight, {QPoint(159, 125)});
+  EXPECT_NEAR(Window(0, 1).Centre, 383 - 383.0 / 300 * 2, 1);
+  EXPECT_NEAR(Window(0, 1).Width, 383, 1);
+  EXPECT_GT(GreyRise(PanelImage(v, 1), 150, 120, 180), rise * 3 / 2);
+  End(v);
+  EXPECT_FALSE(v->FWindowDrag);
+}
+
+TEST_F(DragTest, AWindowDragThatTurnsBackEndsWhereADirectOneDoes) {
+  LoadRamp(1, 0);
+  LoadRamp(1, 2);
+  TFORM_MAIN* turning = ShowViewport(0, 1, 302);
+  Drag(turning, ssRight, {QPoint(150, 150), QPoint(210, 190), QPoint(120, 130)});
+  End(turning);
+  TFORM_MAIN* direct = ShowViewport(2, 1, 302);
+  Drag(direct, ssRight, {QPoint(150, 150), QPoint(120, 130)});
+  End(direct);
+  EXPECT_LT(Window(0, 1).Centre, 383);
+  EXPECT_LT(Window(0, 1).Width, 766);
+  EXPECT_EQ(Window(0, 1).Centre, Window(2, 1).Centre);
+  EXPECT_EQ(Window(0, 1).Width, Window(2, 1).Width);
 }
 
 TEST_F(DragTest, AnExactlyHorizontalMoveStoresTheCentreButConvertsNothing) {
@@ -385,6 +444,29 @@
   const int32_t panX = Record(0, 1).PanX;
   Move(v, 40, 60, ssLeft);
   EXPECT_EQ(Record(0, 1).PanX, panX);
+}
+
+TEST_F(DragTest, APanThatTurnsBackTakesTheImageBackWithThePointer) {
+  LoadRamp(1);
+  TFORM_MAIN* v = ShowViewport(0, 1, 302);
+  const QImage before = PanelImage(v, 1);
+  const QPoint mark = MarkCorner(before);
+  ASSERT_NE(mark, QPoint(-1, -1));
+  Drag(v, ssLeft | ssAlt, {QPoint(100, 100), QPoint(160, 130)});
+  const int32_t farthest = Record(0, 1).PanX;
+  EXPECT_LT(farthest, 0);
+  // Back to 30 pixels right of the start and 10 below it; each move may round.
+  Drag(v, ssLeft | ssAlt, {QPoint(130, 110)});
+  EXPECT_GT(Record(0, 1).PanX, farthest);
+  const QPoint moved = MarkCorner(PanelImage(v, 1));
+  EXPECT_NEAR(moved.x() - mark.x(), 30, 2);
+  EXPECT_NEAR(moved.y() - mark.y(), 10, 2);
+  // 60 pixels left of the start: the ramp's grey of column 180 is at column 120.
+  Drag(v, ssLeft | ssAlt, {QPoint(40, 110)});
+  EXPECT_GT(Record(0, 1).PanX, 0);
+  EXPECT_NEAR(qGray(PanelImage(v, 1).pixel(120, 150)), qGray(before.pixel(180, 150)), 6);
+  End(v);
+  EXPECT_FALSE(v->FPanDrag);
 }
 
 TEST_F(DragTest, OutsideMrAndCtOnlyAChosenImagePansAndZooms) {
@@ -483,6 +565,28 @@
   EXPECT_LT(MarkCorner(zoomed).y(), mark.y());
 }
 
+TEST_F(DragTest, ADragZoomUpwardsShrinksTheImageAboutTheStartPoint) {
+  LoadRamp(1);
+  TFORM_MAIN* v = ShowViewport(0, 1, 302);
+  CurrentTool = tlDragZoom;
+  const QImage before = PanelImage(v, 1);
+  const int rise = GreyRise(before, 150, 120, 200);
+  const int32_t w = Panel(v)->Width();
+  ZoomDragStartX = 200;
+  ZoomDragStartY = 150;
+  Drag(v, ssLeft, {QPoint(200, 100)});
+  EXPECT_NEAR(PercentOf(Record(0, 1).ZoomIncrement, w), -50, 1);
+  const QImage shrunk = PanelImage(v, 1);
+  EXPECT_NEAR(qGray(shrunk.pixel(200, 150)), qGray(before.pixel(200, 150)), 6);
+  EXPECT_GT(GreyRise(shrunk, 150, 120, 200), rise);  // the ramp on fewer columns
+  // The same drag turned back below its start enlarges.
+  Drag(v, ssLeft, {QPoint(200, 210)});
+  EXPECT_NEAR(PercentOf(Record(0, 1).ZoomIncrement, w), 60, 1);
+  EXPECT_LT(GreyRise(PanelImage(v, 1), 150, 120, 200), rise);
+  End(v);
+  EXPECT_FALSE(v->FZoomDrag);
+}
+
 TEST_F(DragTest, ARampPointUnderADragZoomsStartKeepsItsGrey) {
   LoadRamp(1);
   TFORM_MAIN* v = ShowViewport(0, 1, 302);
@@ -523,6 +627,24 @@
   MagnifierWidth = savedW;
   MagnifierHeight = savedH;
   MagnifierFactor = savedFactor;
+}
+
+TEST_F(DragTest, AnEdgeDragThatTurnsBackLowersTheDivisorAndDownwardsRaisesTheBase) {
+  LoadRamp(2);
+  TFORM_MAIN* v = ShowViewport(0, 3, 302);
+  TSeriesRecord& series = *form->Store.SeriesRecords(0);
+  const int32_t w = Panel(v)->Width(), h = Panel(v)->Height();
+  CurrentTool = tlAdjustEdges;
+  Drag(v, ssLeft, {QPoint(250, 100), QPoint(280, 100)});
+  EXPECT_TRUE(v->FEdgeDrag);
+  EXPECT_GT(series.EdgeDivisor, 12);
+  EXPECT_EQ(series.EdgeMatrixBase, 1);
+  // A whole panel left of the start and below it: 30 less, 30 more.
+  Drag(v, ssLeft, {QPoint(250 - w, 100 + h)});
+  EXPECT_EQ(series.EdgeDivisor, 1);
+  EXPECT_EQ(series.EdgeMatrixBase, 31);
+  End(v);
+  EXPECT_FALSE(v->FEdgeDrag);
 }
 
 TEST_F(DragTest, AnEdgeDragStartsAtTenPixelsAndKeepsItsValuesInRange) {
